The 100,000-entry list benchmarks can report good timings for operations that give a wrong result. Opening, saving and deleting are judged by the number of entries alone, so altered fields, a wrong order or the wrong entries deleted go unnoticed, and renumbering is not judged at all. Repeated opens, saves and renumberings also work on data that is already in its final state, so a later run that does nothing would still pass. Each benchmark should fail when the entries left by its last run are not the expected ones. The existing benchmark names must stay.

These benchmarks time four whole-list operations and are meant to fail when the operation goes wrong, through `state.SkipWithError`. A timing is only worth comparing with an earlier one if the work was really done, so the value of the file rests on those checks. I therefore start from what each check can and cannot detect.

Opening compares `entryCount()` with `kEntries`, saving compares the size of `readListFile(out)` with `kEntries`, and deleting compares the count with `kEntries - kEntries / 10`. None of them looks at an entry. `BM_Renumber100k` has no check, and its own comment says so.

The deletion shows the gap best. With `markEvery` 10, indices 0, 10, 20 and so on are marked, 10,000 in all. Suppose a faulty deletion removes the first 10,000 entries instead. The count is still 90,000, the present check passes, and the time looks fine. With the contents compared, the first remaining entry would be the one from index 10,000 where the one from index 1 is expected, and the benchmark reports "wrong entries left".

There is a second weakness, which comes from repetition. From the second iteration on, the open benchmark reads the same file into a list that already holds its content, and the save benchmark overwrites a file with the same entries. A later call that returned early would leave exactly the right final state, so comparing contents after the loop would not catch it either. The input has to differ from one iteration to the next.

For opening, I let two files take turns. The second list is a copy of the first with every quality set to "3", a value that the sample does not use. The first iteration reads `b.listPath`, the second reads `autre.lst`, and `onSecond` records which list must be in the model at the end. The quality stays one character long, so both files should cost about the same to read. Clearing the list before each open would be simpler, but it would take the replacement of a full list out of the measurement, and that replacement is part of what is timed today.

For saving, a full second list is unnecessary. Before each save, with the clock paused, the last entry's extra value becomes the running save count, both in the model and in the expected vector. After 3 saves the file must end with an entry whose extra is "3"; if the third save wrote nothing, the file would still say "2" and the comparison fails. Changing the last entry also exercises the end of the file. `setCell` counts grid rows from 1, so the last entry is at row `kEntries`. Deleting the file between saves is the other option, but it would time the creation of a file instead of the overwriting that the loop describes.

For renumbering, the sample probably arrives already numbered in order, in which case the operation writes back the values it finds. I load the list with descending numbers, from 99999 down to 0000, so the first renumbering has real work on the whole list. Before each iteration the last entry's number is also blanked outside the clock, so the last call has to repair something as well.

I consider reloading the full list before every renumbering, as the deletion does, and decide against it. Renumbering is probably much cheaper than a load, so the library would choose many iterations and the untimed loads would dominate the run. Blanking one cell costs almost nothing and still exposes a call that does nothing. The deletion keeps its reload, because each deletion really consumes the list.

Deleting and renumbering both leave a list whose numbers are new, so they share one helper, `isRenumbered`. It takes the resulting list and the expected entries, gives the expected ones consecutive numbers, and then uses the equality that `ListEntry` already has. That compares the mark, directory, name, quality, zone and extra as well as the number, so I do not have to write a field-by-field comparison.

The helper reads the starting number from the first entry of the result instead of assuming it. Numbering probably starts at 0000, since list files are numbered that way when they are read, but I do not want the benchmark to fix a convention that belongs to the list code. What it does fix is that the numbers go up by one. For a list still numbered 99999, 99998, the helper expects 99999, 100000 and returns false at the final comparison. A first number that is not an integer gives 0 from `toInt`, so the expected text is "0000" and the comparison fails too. Lists of different sizes are rejected first.

The expected result of a deletion comes from the same vector that fills the list: a copy of it with `std::erase_if` dropping every entry whose mark is not blank. I keep the independent count check in front of it, with its 90,000, so the message still tells a wrong number of entries apart from wrong contents. The count checks for opening and saving stay first for the same reason, with their messages unchanged.

This means that the vectors must be available outside the `Bench` object, so `load` takes the entries instead of `markEvery`. The three benchmarks that call it build their sample once before the loop. For the deletion this also avoids generating 100,000 entries again on every iteration, although that time was already outside the clock. The comment above `sampleEntries` says that the delete check relies on the count alone, which is no longer the whole truth, so it has to be shortened.

The timed regions stay as they are: the handler and, where there is one, the `processEvents` call after it. Saving and renumbering gain a pause and a resume in each iteration, whose overhead is tiny against operations measured in milliseconds. All comparisons run once after the loop, so they add to the total run time but not to the reported figures. The renumbering figure could still move slightly, because the first iteration now starts from descending numbers.

What these checks should pin down is therefore the complete final state: the opened list equals the last file chosen, the saved file equals the list at the last save, deletion leaves the unmarked entries in order with consecutive numbers, and renumbering changes only the numbers. `ListEntry` has a defaulted comparison, which already requires C++20, so `std::erase_if` is available, and `<vector>` is included directly for it. The registered names do not change, so existing filters keep selecting the same benchmarks.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Each entry gets seven fields. With markEvery 0 nothing is marked; otherwise indices 0,
 // markEvery, 2·markEvery and so on get "*". For example, 100,000 entries with markEvery 10 mark
-// 10,000 of them, which is the count the delete check relies on.
+// 10,000 of them.
 std::vector<ListEntry> sampleEntries(int count, int markEvery = 0)
 {
     std::vector<ListEntry> v;
@@ -32,6 +33,18 @@
                      ListModel::formatNumber(i), dir, QStringLiteral("jupiter_%1.bmp").arg(i, 6, 10, QChar('0')),
                      QString::number(i % 3), i % 7 == 0 ? QStringLiteral("4") : ListModel::blank(), ListModel::blank()});
     return v;
+}
+
+// Whether list holds the entries of expected in the same order, with numbers that go up by one from
+// its first entry's. The numbers that expected carries are not compared.
+bool isRenumbered(const std::vector<ListEntry>& list, std::vector<ListEntry> expected)
+{
+    if (list.size() != expected.size())
+        return false;
+    const int first = list.empty() ? 0 : list.front().number.toInt();
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].number = ListModel::formatNumber(first + int(i));
+    return list == expected;
 }
 
 // A shown list window with its own prompts and a 100k list file beside it.
@@ -60,10 +73,10 @@
     ~Bench() { setPrompts(nullptr); }
 
     // Fills the model directly instead of reading a file, so setup costs no parsing.
-    void load(int markEvery = 0)
+    void load(const std::vector<ListEntry>& entries)
     {
         w->ClearList();
-        w->model().append(sampleEntries(kEntries, markEvery));
+        w->model().append(entries);
         w->Recount();
         QApplication::processEvents();
     }
@@ -72,59 +85,95 @@
 void BM_ListOpen100k(benchmark::State& state)
 {
     Bench b;
+    const std::vector<ListEntry> first = sampleEntries(kEntries);
+    // The sample's qualities go from 0 to 2, so the second list differs in every entry.
+    std::vector<ListEntry> second = first;
+    for (ListEntry& e : second)
+        e.quality = QStringLiteral("3");
+    const QString secondPath = b.tmp.filePath("autre.lst");
+    writeListFile(secondPath, second);
+    bool onSecond = true;
     for (auto _ : state) {
-        // The answer is set before every open, so each iteration reads the same 100k file.
-        b.sp.answerOpen({b.listPath});
+        // The two files take turns, so each open has to replace the list the one before left.
+        onSecond = !onSecond;
+        b.sp.answerOpen({onSecond ? secondPath : b.listPath});
         b.w->Ouvrir1Click();
         QApplication::processEvents();  // the view lays out and paints the new list
     }
     // Checked once, after the last open.
     if (b.w->model().entryCount() != kEntries)
         state.SkipWithError("list not read whole");
+    else if (b.w->model().entries() != (onSecond ? second : first))
+        state.SkipWithError("wrong entries read");
 }
 BENCHMARK(BM_ListOpen100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListSave100k(benchmark::State& state)
 {
     Bench b;
-    b.load();
+    std::vector<ListEntry> entries = sampleEntries(kEntries);
+    b.load(entries);
     const QString out = b.tmp.filePath("copie.lst");
+    int saves = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The last entry changes before each save, so the file shows whether the last one was made.
+        entries.back().extra = QString::number(++saves);
+        b.w->model().setCell(ListModel::ColExtra, kEntries, entries.back().extra);
+        state.ResumeTiming();
         b.sp.answerSave(out);
         // Each iteration overwrites the same file, which is read back once after the loop.
         b.w->Enregistrersous1Click();
     }
-    if (readListFile(out).size() != size_t(kEntries))
+    const std::vector<ListEntry> saved = readListFile(out);
+    if (saved.size() != size_t(kEntries))
         state.SkipWithError("list not written whole");
+    else if (saved != entries)
+        state.SkipWithError("wrong entries written");
 }
 BENCHMARK(BM_ListSave100k)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteMarked100k(benchmark::State& state)
 {
     Bench b;
+    const std::vector<ListEntry> entries = sampleEntries(kEntries, 10);  // one entry in ten marked
     for (auto _ : state) {
         state.PauseTiming();
         // The list is refilled outside the clock, because each delete leaves fewer entries.
-        b.load(10);  // one entry in ten marked
+        b.load(entries);
         state.ResumeTiming();
         b.w->Effacer1Click();
         QApplication::processEvents();
     }
+    std::vector<ListEntry> unmarked = entries;
+    std::erase_if(unmarked, [](const ListEntry& e) { return e.mark != ListModel::blank(); });
     // 100,000 − 100,000 / 10 = 90,000 entries should remain.
     if (b.w->model().entryCount() != kEntries - kEntries / 10)
         state.SkipWithError("wrong entries removed");
+    else if (!isRenumbered(b.w->model().entries(), unmarked))
+        state.SkipWithError("wrong entries left");
 }
 BENCHMARK(BM_DeleteMarked100k)->Unit(benchmark::kMillisecond);
 
 void BM_Renumber100k(benchmark::State& state)
 {
     Bench b;
-    b.load();
+    // The numbers start in descending order, so the first renumbering has the whole list to mend.
+    std::vector<ListEntry> entries = sampleEntries(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        entries[size_t(i)].number = ListModel::formatNumber(kEntries - 1 - i);
+    b.load(entries);
     for (auto _ : state) {
-        // Renumbering repeats on the same list with no check of its result.
+        state.PauseTiming();
+        // The last number is blanked before each renumbering, so none of them may do nothing. A
+        // full reload here would take far longer than the operation.
+        b.w->model().setCell(ListModel::ColNumber, kEntries, ListModel::blank());
+        state.ResumeTiming();
         b.w->Renumeroter1Click();
         QApplication::processEvents();
     }
+    if (!isRenumbered(b.w->model().entries(), entries))
+        state.SkipWithError("list not renumbered");
 }
 BENCHMARK(BM_Renumber100k)->Unit(benchmark::kMillisecond);
 
